When a check on built-in event and attribute types fails, the output rarely says which language text caused it. A malformed entry in the English file shows up only as two unequal counts, and a cut sentence shows only a length and a type name. Failures in these checks and in the field-by-field event text cases should identify the language entry involved, so it can be found and corrected directly.

Two tests depend on language texts but say little about them when they fail. The parameterised test builds its language from `"EVENTTYPE1="` plus `c.text` and then loads it. `EventTextCase` is a plain struct, and as far as I know it has no printer, so GoogleTest shows the parameter as raw bytes. The checks further down that body probably carry no message of their own, so a failure leaves the reader to count cases by index. The English-file test loads entries until one fails, then compares `events` and `attributes` with `keysWithPrefix`. A malformed entry therefore appears as two different numbers, and the reader has to work out which key comes next and look it up.

Suppose the seventh event entry of the file is malformed and thirty keys exist. The loop stops with `events` at 6, and the present output says 6 is not equal to 30. With the new message the same failure also reads `does not load: EVENTTYPE7=` followed by the text as the language table holds it, so the faulty entry is on the screen. For the parameterised test, a case whose text is `Birth,1` now puts `EVENTTYPE1=Birth,1` in the trace of any failure in that body.

For the parameterised test I choose `SCOPED_TRACE` over a `PrintTo` for `EventTextCase`. A printer would also change how the parameter appears in test listings, and a build that derives test names from those listings would then get names full of commas and quotes. The trace covers every check after it without touching each one. I build the entry once and use it for both the trace and the language, so the two cannot drift apart.

In the English-file test a small lambda gives the key and text for a prefix and number. Inside the loops the counter has already been incremented, so it is the number of the entry just loaded. After the loops the entry that stopped loading is the counter plus one. The length checks currently print `type.row.name`; the full entry contains that name and also shows the sentence uncut, which the 63-character buffer cannot do. `GetLanguageText` returns the key itself when there is no text, so the lambda says `has no text` in that case instead of printing something like `EVENTTYPE1=EVENTTYPE1`. This matters for the `EXPECT_GT` checks, which fail when the first key is missing altogether.

The conditions themselves stay as they are, so whatever passes today still passes. The messages are streamed only when a check fails, and `GetLanguageText` only looks a key up, so nothing the tests measure is affected. No separate test of the messages seems worthwhile; temporarily breaking one entry of the language file is enough to confirm that the output names it.

@@ -82,7 +82,10 @@
 TEST_P(BuiltInEventText, IsReadFieldByField)
 {
     const EventTextCase& c = GetParam();
-    ScopedLanguage language(Language(std::string("EVENTTYPE1=") + c.text + "\n"));
+    const std::string entry = std::string("EVENTTYPE1=") + c.text;
+    // Every failure below names the text under test; the parameter itself prints only as bytes.
+    SCOPED_TRACE(entry);
+    ScopedLanguage language(Language(entry + "\n"));
     Database database;
     EventType type(database);
     // An id is set first to show that loading a built-in type resets it to 0.
@@ -536,25 +539,34 @@
     };
     Database database;
     EventType type(database);
+    // Entry n of a list as the language file has it, KEY=text, for the failure messages. A key
+    // without a text gives itself back.
+    auto entry = [](const std::string& prefix, int n) {
+        const std::string key = prefix + std::to_string(n);
+        const std::string text = GetLanguageText(key.c_str());
+        return text == key ? key + " has no text" : key + "=" + text;
+    };
     int events = 0;
     // Loading stops at the first entry that fails, so the equal counts checked below mean that no
     // entry failed before the end of its list.
     while (type.LoadBuiltInEvent(events + 1)) {
         ++events;
         // A template of 63 characters may have been cut to fit, so a whole one must be shorter.
-        EXPECT_LT(std::strlen(type.row.principalTemplate), 63u) << type.row.name;
-        EXPECT_LT(std::strlen(type.row.witnessTemplate), 63u) << type.row.name;
-        EXPECT_NE(type.row.gedcomTag, NoGedcomTag) << type.row.name;
+        EXPECT_LT(std::strlen(type.row.principalTemplate), 63u) << entry("EVENTTYPE", events);
+        EXPECT_LT(std::strlen(type.row.witnessTemplate), 63u) << entry("EVENTTYPE", events);
+        EXPECT_NE(type.row.gedcomTag, NoGedcomTag) << entry("EVENTTYPE", events);
     }
     int attributes = 0;
     while (type.LoadBuiltInAttribute(attributes + 1)) {
         ++attributes;
-        EXPECT_LT(std::strlen(type.row.principalTemplate), 63u) << type.row.name;
+        EXPECT_LT(std::strlen(type.row.principalTemplate), 63u) << entry("ATTRIBUTETYPE", attributes);
     }
-    EXPECT_GT(events, 0);
-    EXPECT_GT(attributes, 0);
-    EXPECT_EQ(events, keysWithPrefix("EVENTTYPE"));
-    EXPECT_EQ(attributes, keysWithPrefix("ATTRIBUTETYPE"));
+    // The entry after the last one loaded is the one that ended the list.
+    EXPECT_GT(events, 0) << "does not load: " << entry("EVENTTYPE", events + 1);
+    EXPECT_GT(attributes, 0) << "does not load: " << entry("ATTRIBUTETYPE", attributes + 1);
+    EXPECT_EQ(events, keysWithPrefix("EVENTTYPE")) << "does not load: " << entry("EVENTTYPE", events + 1);
+    EXPECT_EQ(attributes, keysWithPrefix("ATTRIBUTETYPE"))
+        << "does not load: " << entry("ATTRIBUTETYPE", attributes + 1);
     // The standard roles text must stay under 256 characters.
     EXPECT_LT(std::strlen(GetLanguageText("STANDARD_ROLES")), 256u);
 }
